Receiving a burst of small WebSocket messages costs more than it should. For each message the receiving side takes the channel's lock, updates the shared "full" flag and builds a callable that carries shared ownership of the channel, which usually means a heap allocation. For messages of a few bytes this fixed work outweighs the payload, and on a TLS socket it makes the worker and the main thread compete for the lock. Please reduce this per-message overhead. Delivery order, the limit on undelivered messages, one scheduler function per message, and the behaviour on close and destruction must stay as they are.

The receive path does a fixed amount of work per message, whatever its size. `handleFrame` calls `channel.post` for every Text or Binary frame event. `post` locks the channel mutex, adds the message's cost to `undeliveredCost`, calls `updateFull`, pushes the notice and hands the scheduler one function through `handOne`. A single read can complete many messages, and each of them goes through that whole sequence separately.

The most expensive part is probably in `handOne`. It copies a `std::shared_ptr<Channel>` into the lambda. Common implementations of `std::function` store only small, trivially copyable callables inline, and a lambda that owns a `shared_ptr` is not trivially copyable. Each message therefore usually costs a heap allocation and a matching free, plus atomic reference counting, just to hold a pointer to a channel that the socket already keeps alive.

The captured ownership turns out to be unnecessary while a function waits. `post` queues nothing once `owner` is null, and it checks this under the mutex. `cancel()` clears `owner` under the same mutex and removes this source's functions from the scheduler, and the scheduler promises that those functions leave its queue at once. So a queued function exists only while the socket exists and holds the channel, and capturing plain `this` is enough.

The moment when a function runs needs more care. The delegate may destroy its socket inside `onMessage`, and that can release the last reference to the channel while `deliverOne` is still on the stack. I take `shared_from_this()` as the first local of `deliverOne`, so the channel lives until the call returns. This also keeps the channel's address from being reused by a socket created in the same callback, which matters because the scheduler identifies the source by that address. The reference costs two atomic operations per delivery, but no allocation.

The second cost is the locking. I want the reader to collect completed messages and post them together under one lock. `Reader` is the natural owner of that list: it is already used only under its own mutex while frames are parsed, and a vector kept there retains its capacity from one read to the next. `handleFrame` then appends to the list instead of posting directly.

An unbounded batch would be a mistake, though. One read of the 64 KiB buffer can complete many tiny messages, and posting them all under one lock would make the main thread wait in `deliverOne` while the worker works through the list. I limit a batch to 64 messages. That removes nearly all of the lock traffic while keeping each hold short.

The flow control decides when a batch must be posted. Both read loops compute the next limit from `messageRoom()`, which looks at `undeliveredCost`. If messages were still in the reader's list at that point, the room would look larger than it is and the socket would read past its bound. So the remainder has to be posted before parsing returns, not at the end of the whole pass. I put parsing and this final post into one helper, `feedFrames`, and use it at all three places that feed the parser: the main thread's `pump`, the bytes left over after the handshake, and the worker's read loop.

That helper also removes a smaller cost. `FrameParser::Sink` is a `std::function`, and the present lambdas capture three things by reference, which is usually too large for inline storage, so each feed probably allocates as well. If the three references are gathered in a local struct and the lambda captures only a reference to that struct, the callable shrinks to one pointer. The parser calls the sink only while `feed` runs, so a local struct lives long enough.

Inside the channel I split `post` into an `enqueue` step that requires the mutex and two callers: `post` for a single notice and `postMessages` for a batch. The check for a missing owner or a closing socket stays in `enqueue` and runs per notice, so a batch that arrives after `close()` is dropped just as single messages are today. `updateFull` moves out of the per-notice step and runs once per lock. No thread can act on an outdated value because of this: `deliverOne` reads `full` under the same mutex, and the worker reads it outside the lock only between its own reads.

Take a read that completes 200 text messages of 20 bytes. At present `post` locks the mutex 200 times, stores `full` 200 times and builds 200 callables that own the channel. With batches of 64, the same read posts groups of 64, 64, 64 and 8, which makes four locks and four stores, and the 200 callables each hold a single pointer. The accounting is identical: each message costs 1,024 for its call plus 20 for its text, so `undeliveredCost` grows by 208,800 either way.

At the other extreme, a read that completes one message gains no batching. The message enters the list and is posted when `feedFrames` finishes, still under one lock and in the same step of the same thread. It pays one extra move of a notice and saves the callable's allocation. Latency does not depend on a batch filling up, since nothing waits for a later read.

Ordering needs a check around the server's close frame. When messages and a close frame arrive in one read, `handleFrame` sets the close code and the CLOSING state while the last messages may still be in the list. Those messages are posted before `feedFrames` returns, and the worker posts the close notification only after its loop, so the delegate still hears the messages first. The state could already run ahead of delivery, because messages wait for the scheduler in any case. A protocol error after valid messages works the same way: the helper posts what was completed even if the parser has failed.

I considered handing the scheduler one function per batch, which would save more. However, the scheduler shares frames between sources by the cost and time of each function, and the socket's bound is documented in terms of one function per notification. A function that delivers 64 messages would change which messages run in which frame. The per-message hand-over therefore stays, and only its surroundings get cheaper.

Tests should pin behaviour rather than speed. A burst of clearly more than 64 numbered messages, sent in one write, should arrive complete and in order, and the same burst followed directly by a close frame should deliver every message before `onClose`. Destroying the socket inside `onMessage` in the middle of such a burst should deliver nothing further and run cleanly under an address sanitizer. Calling `close()` at that point should leave only the close notification to come.

@@ -54,9 +54,11 @@
 }
 
 // The queue between the worker and the main thread, and the state both see.
-// The worker and the deliveries queued on the scheduler hold it, so it
-// outlives its socket; once the socket is gone (owner null) nothing more is
-// posted or delivered.
+// The socket, its worker and a delivery while it runs hold it, so it may
+// outlive its socket; once the socket is gone (owner null) nothing more is
+// posted or delivered. The functions queued on the scheduler only point at
+// it: they are queued while it has an owner, and cancel() takes them back
+// before the socket lets it go.
 struct Channel : std::enable_shared_from_this<Channel>
 {
     std::atomic<int> readyState{int(WebSocket::State::CLOSED)};
@@ -99,8 +101,22 @@
     // goes.
     void handOne(size_t luaCost)
     {
-        std::shared_ptr<Channel> self = shared_from_this();
-        scheduler->performFunctionInCocosThread([self] { self->deliverOne(); }, luaCost, this);
+        // A lone pointer, which std::function keeps without allocating: this
+        // runs for every message.
+        scheduler->performFunctionInCocosThread([this] { deliverOne(); }, luaCost, this);
+    }
+
+    // Under the mutex: queues one notice and its function, unless the socket
+    // is gone or closing. The caller calls updateFull() after its last one.
+    void enqueue(Notice&& notice)
+    {
+        if (owner == nullptr || (closing && notice.kind != Notice::Close))
+            return;
+        const size_t luaCost = luaCostOf(notice);
+        if (notice.kind == Notice::Message)
+            undeliveredCost += handed_cost::ofHanded(luaCost);
+        notices.push_back(std::move(notice));
+        handOne(luaCost);
     }
 
     // Queued under the lock, so that once cancel() has returned a worker that
@@ -108,21 +124,34 @@
     void post(Notice notice)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (owner == nullptr || (closing && notice.kind != Notice::Close))
+        enqueue(std::move(notice));
+        updateFull();
+    }
+
+    // The same for several messages under one lock, in their order; leaves
+    // `messages` empty, its memory kept for the next ones.
+    void postMessages(std::vector<Notice>& messages)
+    {
+        if (messages.empty())
             return;
-        const size_t luaCost = luaCostOf(notice);
-        if (notice.kind == Notice::Message) {
-            undeliveredCost += handed_cost::ofHanded(luaCost);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (Notice& message : messages)
+                enqueue(std::move(message));
             updateFull();
         }
-        notices.push_back(std::move(notice));
-        handOne(luaCost);
+        // Outside the lock: the payloads of dropped messages are freed here.
+        messages.clear();
     }
 
     // Main thread: delivers the oldest notice, if any is left (close() drops
     // messages whose functions are still queued).
     void deliverOne()
     {
+        // The delegate may destroy its socket during the call: the channel,
+        // whose address names the source to the scheduler, stays until the
+        // end of it.
+        const std::shared_ptr<Channel> self = shared_from_this();
         Notice notice;
         bool resumeReading = false;
         {
@@ -245,6 +274,13 @@
     }
 
     std::vector<uint8_t> buffer = std::vector<uint8_t>(64 * 1024);
+
+    // Under the mutex: the messages completed and not yet posted; empty
+    // whenever feedFrames has returned. Posted together so that a burst of
+    // small ones does not lock the channel for each, but no more than this
+    // many at once: the main thread may be waiting for that lock to deliver.
+    static constexpr size_t kPostTogether = 64;
+    std::vector<Notice> received;
 };
 
 // --- frames out ------------------------------------------------------------------
@@ -314,8 +350,11 @@
     switch (event.opcode) {
     case Opcode::Text:
     case Opcode::Binary:
-        channel.post(Notice{Notice::Message, std::move(event.payload), event.opcode == Opcode::Binary,
-                            WebSocket::ErrorCode::UNKNOWN});
+        // feedFrames posts the rest.
+        r.received.push_back(Notice{Notice::Message, std::move(event.payload), event.opcode == Opcode::Binary,
+                                    WebSocket::ErrorCode::UNKNOWN});
+        if (r.received.size() >= Reader::kPostTogether)
+            channel.postMessages(r.received);
         break;
     case Opcode::Ping: {
         std::lock_guard<std::mutex> lock(c.writeMutex);
@@ -339,6 +378,25 @@
     default:
         break;
     }
+}
+
+// Under the reader's mutex, on the worker or the main thread: parses what was
+// read and acts on its frames. Every message completed is posted when it
+// returns, so that the channel's room for the next read counts them all.
+void feedFrames(Reader& r, Connection& c, Channel& channel, const uint8_t* data, size_t length)
+{
+    // Behind one reference, so that the parser's std::function holds the
+    // lambda without allocating for each read.
+    struct Target
+    {
+        Reader& r;
+        Connection& c;
+        Channel& channel;
+    } target{r, c, channel};
+    r.parser.feed(data, length, [&target](FrameEvent& event) {
+        handleFrame(target.r, target.c, target.channel, event);
+    });
+    channel.postMessages(r.received);
 }
 
 } // namespace
@@ -661,7 +719,7 @@
                 break;
             }
             budget += got;
-            r.parser.feed(r.buffer.data(), got, [&](FrameEvent& event) { handleFrame(r, c, *_channel, event); });
+            feedFrames(r, c, *_channel, r.buffer.data(), got);
             if (got < limit || r.closeReceived || r.overflowed || r.parser.failed())
                 break;
         }
@@ -744,14 +802,13 @@
     Reader& r = *reader;
     FrameParser& parser = r.parser;
     Clock::time_point closeDeadline = Clock::time_point::max();
-    auto onFrame = [&](FrameEvent& event) { handleFrame(r, c, *channel, event); };
 
     ErrorCode error = ErrorCode::CONNECTION_FAILURE;
     std::string failure;
     bool stopped = false;
     if (!rest.empty()) {
         std::lock_guard<std::mutex> lock(r.mutex);
-        parser.feed(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), onFrame);
+        feedFrames(r, c, *channel, reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
     }
 
     while (!stopped && failure.empty()) {
@@ -841,7 +898,7 @@
                 if (io == Io::Ok) {
                     budget += got;
                     if (!r.closeReceived)
-                        parser.feed(r.buffer.data(), got, onFrame);
+                        feedFrames(r, c, *channel, r.buffer.data(), got);
                     // A short read emptied a plain socket: poll tells of more
                     // without a read that only says EAGAIN. TLS may hold
                     // decrypted bytes back, so it reads on.
